While a burst plays with a steady rate, the particles due in one update all appear together at age 0 on the object's position. The stream therefore pulses with the frame rate, and an update longer than the particle lifetime releases particles that should already have expired. Steady particles should be spaced by when they came due within the update: each one enters already aged, moved and faded for the time since then, and any whose lifetime has passed by the end of the update are left out. Bursts from Play and direct Emit calls must stay as they are.

Update advances the existing particles, erases the expired ones and then, if the component is emitting, adds `rate * dt` to `m_pendingEmission`. The whole part of that sum becomes `due`, and `Emit(due)` creates that many particles in one go. The comment above the erase says what follows from this: new particles are drawn once at their origin, and they start the next update at age 0.

That is right for a burst, where everything is meant to leave at one instant. It is wrong for a steady stream, because a rate describes particles spaced evenly in time. The carry-over of the fraction keeps the count correct over many frames, but the moment at which each particle came due is lost when the sum is cut to an integer. Particles from one update share an age for their whole life, so they travel outward as a shell, with a gap before the next shell.

Take a rate of 20 and a step of 0.125 s, the example in the existing comment. The first update reaches 2.5 and emits 2 particles, both at age 0, and the second reaches 3.0 and emits 3 more at age 0. After the second update the ages are 0.125 twice and 0 three times. At that rate they ought to be 0.05 s apart, whatever the step is.

The missing time can be recovered without storing anything new. Before the whole part is subtracted, `m_pendingEmission` says how far the stream has come by the end of this update, measured in particles. The particle with number `k`, counted from 1, came due when that value passed `k`, so its age at the end of the update is `(m_pendingEmission - k) / rate`. For the first update this gives 0.075 and 0.025, and for the second 0.1, 0.05 and 0. By then the first two particles have aged to 0.2 and 0.15, so the five ages are 0.2, 0.15, 0.1, 0.05 and 0, evenly spaced across the frame boundary.

The age alone is not enough, because a particle that is 0.075 s old but still sits at the origin would trail its true place for its whole life. I therefore run the new particle through the same motion step that Update applies to the existing ones, using its age as the step. For this I move the three lines of velocity, position and age into a small file-local function and call it from both places, so the two cannot drift apart. With a speed of 4 and no gravity, the two particles of the first update end up 0.3 and 0.1 units from the object instead of both at its position. Their alpha follows from the age, so they are also slightly faded already.

Long updates need one more decision. With a rate of 20, a lifetime of 1 and a step of 2 s, the present code releases 40 particles at age 0, although a steady stream would have only about 20 alive at that moment. Under the new rule the computed ages run from 1.95 down to 0, and I skip those with an age of at least `lifetime`, the same comparison that the erase uses. That leaves 20 particles, with ages from 0.95 down to 0, and the hitch no longer shows as a flash of doubled density.

The division by `rate` is safe. After each update the carried value is below 1, so `due` can be positive only when `rate * dt` is positive, and with a non-negative frame time that means a positive rate. A rate that is changed to 0 during play, or a paused frame with a `dt` of 0, gives no due particles and the loop does not run. If the rate changes between updates, the computed age still stays within the current step, because the carry alone cannot reach the next whole particle.

An alternative is to cut a long `dt` into small substeps and run the whole update for each. That would cost more, would change how gravity acts on existing particles, and would still leave a pulse at the substep length. Giving each particle its own partial step is exact in timing and leaves the movement of existing particles as it is. I also keep the steady particles starting from the object's current position, since no previous position is kept here that I could interpolate from.

Bursts must not change. Play still calls `Emit(count)` and resets the pending amount, and the kiosk listeners call `Emit` directly with their own `count`, so `Emit` keeps its meaning and the timing logic belongs in Update. The subtraction of the whole part has to move behind the loop, because the loop reads the full value. The comments that promise age 0 and a first draw at the origin for new particles become false for the stream, so they need new wording.

A test should play with a `count` of 0, a rate of 20 and steps of 0.125 s, and check that the particle counts are still 2 and then 5, with ages 0.05 s apart. A second case should take a 2 s step with a lifetime of 1 and expect 20 particles, none of them expired. A third should check that a burst from Play still starts at age 0 on the object. The existing tests of a playing fountain probably look at counts, which stay the same in ordinary steps, but it still has to be checked that none of them expects age 0 for steady particles.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU in world space. Play emits a burst and arms the steady rate;
- * Update then moves, ages and removes particles before adding new ones. Particles already emitted
- * do not follow the object when it moves. Disabling the component drops them all, while Stop only
- * ends emission and lets the rest fade.
+ * Update then moves, ages and removes particles before adding new ones. A burst leaves at one
+ * instant; the particles of the steady rate are spaced evenly in time, also within one update, so
+ * the stream does not pulse with the frame rate. Particles already emitted do not follow the
+ * object when it moves. Disabling the component drops them all, while Stop only ends emission and
+ * lets the rest fade.
  */
 #include "engine/render/particle_burst.h"
 
@@ -13,6 +15,24 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle by `dt` seconds under a downward acceleration and ages it by the same time.
+void Advance(Particle& p, float gravity, float dt) {
+    p.velocity += Vec3::Down() * (gravity * dt);
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Age at the end of an update of the `k`-th steady particle (counted from 1) that came due in it.
+// `pending` is the emission reached by the end of the update, in particles and with its fraction:
+// the particle came due when it passed `k`, and what lies beyond took (pending - k) / rate seconds.
+float SteadyAge(float pending, int k, float rate) {
+    return (pending - static_cast<float>(k)) / rate;
+}
+
+}  // namespace
 
 void ParticleBurst::Emit(int n) {
     Vec3 origin = transform().position();
@@ -25,6 +45,7 @@
     // With a rate of zero, Play is a single burst and isAlive turns false once its last particle
     // expires.
     m_emitting = rate > 0;
+    // The steady rate is timed from here: its first particle is due 1 / rate seconds later.
     m_pendingEmission = 0;
 }
 
@@ -54,21 +75,26 @@
 
 void ParticleBurst::Update() {
     float dt = time().deltaTime;
-    for (Particle& p : m_particles) {
-        p.velocity += Vec3::Down() * (gravity * dt);
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    // Runs before emission, so new particles start the next update at age 0 and are drawn once at
-    // their origin.
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
+    // Runs before emission, so this step's `dt` is not applied to new particles; they get only the
+    // part of it that passed since they came due.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_emitting) return;
     // Fractions carry over between frames: a rate of 20 with a 0.125 s step gives 2.5, so 2 are
-    // emitted and 0.5 stays; the next step reaches 3.0 and emits 3.
+    // emitted and 0.5 stays; the next step reaches 3.0 and emits 3. The first 2 enter at ages
+    // 0.075 and 0.025, the next 3 at 0.1, 0.05 and 0: always 0.05 s apart.
     m_pendingEmission += rate * dt;
     int due = static_cast<int>(m_pendingEmission);
+    // A positive `due` implies a positive rate, as less than one particle is ever carried over.
+    for (int k = 1; k <= due; ++k) {
+        float age = SteadyAge(m_pendingEmission, k, rate);
+        // In a step longer than the lifetime the earliest ones have come and gone.
+        if (age >= lifetime) continue;
+        Emit(1);
+        Advance(m_particles.back(), gravity, age);
+    }
+    // Only now, since the ages above are measured from the full amount.
     m_pendingEmission -= static_cast<float>(due);
-    Emit(due);
 }
 
 void ParticleBurst::OnDisable() {
